The tree description tests report too coarsely. When one shipped description fails to load, the test stops there and says nothing about the descriptions after it. The faulty texts all run under one test name, so a single one cannot be selected or seen at a glance in a listing. The trip through the tree file format is buried in the parsing test, which parses its text a second time for it. Give every shipped description, every faulty text and the file round trip a separately reported result. All present expectations must stay. Test names may change.

The weakness is clearest in the test over the shipped descriptions. It walks a hand-kept array of names in a `for` loop and calls `ASSERT_TRUE(tree) << error` inside that loop. A failing `ASSERT_TRUE` returns from the whole test function and does not merely skip to the next name. The loop therefore turns a fault in one description into silence about all the later ones.

Take `MediumTree`, the second name in the array, and suppose its text no longer parses. Under the present lines `SmallTree` passes, `MediumTree` prints its error, and `MediumTree2`, `LargeTree`, `PurpleTree`, `PerimeterTree` and `LargeTree2` are never loaded. A change in the parser that breaks three descriptions would show up one description at a time, with a rebuild or a data fix between each.

The loop over the faulty texts is milder, because it uses `EXPECT_FALSE` and `EXPECT_EQ`, which carry on after a failure. Its cases still share the single name `BadDescriptionsAreRefusedWithFileAndLine`. I cannot run just the misspelt `Lenght` case under a debugger through a test filter, and a crash in one case would take the rest of the table with it. The comment about a fresh `error` for each case is also a sign that the loop is doing by hand what a test framework does by itself: it keeps cases independent.

GoogleTest, which the file already uses, has value-parameterized tests for exactly this situation. With `TEST_P` the body describes one case, and `INSTANTIATE_TEST_SUITE_P` supplies the cases. Each case gets its own fixture, its own locals and its own result line. I prefer that to swapping the `ASSERT_TRUE` for an `EXPECT_TRUE` plus a `continue`, or adding `SCOPED_TRACE`. The first would cure the early exit, but both would keep one name for many cases and leave the hand-written loop in place.

For the shipped descriptions the parameter is a `std::string`, and the name itself becomes the suffix of the test name. The names in the list consist of letters and digits, which GoogleTest accepts in a test name. The `MediumTree` example then fails as `Trees/ShippedTreeDescriptionTest.ParsesUnderItsFileName/MediumTree`, while the other six names still run and report. `ASSERT_TRUE` remains the right check in the body, because `tree->image` is read right after it; now it ends only the case it belongs to. A future description whose file name contains a space or a hyphen would need a different suffix, and GoogleTest would reject the invalid name at once.

For the faulty texts the situation is different. The natural label of a case is the message it expects, but that message has colons, quotes and spaces, none of which may stand in a test name. I leave the default numbering in the name and give `BadCase` a `PrintTo` that writes the expected message. GoogleTest finds it through argument-dependent lookup and shows it as the value of the parameter. Without it, the framework would print the raw bytes of a struct of two pointers, which tells nobody anything and can vary from run to run.

The first entry, `"Root\n  Lenght 3\nEnd\n"`, shows the effect. Today a wrong message for it is reported under the one shared test name. With the new code the case is `Table/BadTreeDescriptionTest.IsRefusedWithFileAndLine/0`, labelled `Bad.txt:2: unknown field "Lenght" in a Root block`. The last entry, `"Length 3\n"`, is still parsed as `Bad.txt` and still has to give `Bad.txt:1: the field "Length" is outside every block`. The checks and the table entries are the same; only the unit of reporting is smaller.

The table moves from a local array into a function, `BadCases`, that returns a `std::vector<BadCase>`. The instantiation happens outside any test body, so a local array is out of its reach. A namespace-level array would work equally well, but the function form lets the entries stay as they are written, and `testing::ValuesIn` copies the elements out of the returned vector. The text pointers refer to string literals, so they remain valid after that vector is gone. The vector and the stream parameter of `PrintTo` are good reason to include `<vector>` and `<ostream>` directly.

The round trip through the tree file format has a related problem. It sits at the end of the test for nesting and fields, so a failing `ASSERT_TRUE(root.child->leaf)` means it never runs, and a fault in the file code is reported under a name that speaks only of the parser. It also parses `kTree` a second time, with a comment explaining that the const `unique_ptr` cannot be moved. As a test of its own it builds a `tbTreeFile` around its one parse, checks that the tree is there, and then writes it. The explanation has nothing left to explain.

Separating it has one consequence that I have to handle. The final check dereferences `child` and `leaf` of the tree read back, and until now the earlier assertion on the parsed leaf stood before it in the same function. In a separate test nothing would stop a null dereference if the parser dropped a block, and a crash would hide every later test. I therefore assert `root.child && root.child->leaf` on the tree read back before comparing `SizeMax` with `2.5f`. For the present text both records have to exist already, since the current check reads through them.

The visible cost is the names. `BadDescriptionsAreRefusedWithFileAndLine` and `EveryShippedDescriptionParses` cease to exist, and a filter written as `TreeDescriptionTest.*` picks up only the two plain tests. I keep `TreeDescriptionTest` as the ending of both new suite names, so `*TreeDescriptionTest*` selects the lot. Whether some build script filters on the old names still has to be checked.

No new expectation on the parser is needed, because the task is about how results are reported. What has to hold afterwards is that each table entry and each listed description appears once as a test, with the same comparisons as before. The list of descriptions is still kept by hand, so its comment moves along with it to the instantiation. The comment at the head of the file gains a sentence on the separate results, so that nobody folds the cases back into a loop.

@@ -3,11 +3,15 @@
  * descriptions in the data folder. The good text is also written to the tree file format and read
  * back, so the parser's records are checked against the file code too. The faulty texts pin the
  * exact messages, so a change of wording or of line counting in the parser shows up here.
+ * Each faulty text and each description in the data folder is a test of its own, so a failure in
+ * one leaves the others running and reported.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/proceduralgardens/TreeRecord/TreeFile.h"
 #include "platform/os/Text.h"
@@ -55,14 +59,18 @@
     ASSERT_TRUE(root.child->leaf);
     EXPECT_EQ(root.child->leaf->SizeMax, 2.5f);
     EXPECT_EQ(root.next->TiltMin, -0.25f);
+}
 
-    // `tree` is a const unique_ptr and can't be moved into the file, so the text is parsed a
-    // second time to get a tree to hand over.
-    const std::vector<std::uint8_t> bytes =
-        pg::WriteTreeFile({1, ParseTreeDescription(kTree, "Test.txt", error)});
+TEST(TreeDescriptionTest, AParsedTreeReadsBackFromTheTreeFileFormat) {
+    std::string error;
+    const pg::tbTreeFile file{1, ParseTreeDescription(kTree, "Test.txt", error)};
+    ASSERT_TRUE(file.tree) << error;
+    const std::vector<std::uint8_t> bytes = pg::WriteTreeFile(file);
     const std::optional<pg::tbTreeFile> read = pg::ReadTreeFile(bytes, "Test.tree", error);
     ASSERT_TRUE(read) << error;
-    EXPECT_EQ(read->tree->root->child->leaf->SizeMax, 2.5f);
+    const pg::tbBranchRecord& root = *read->tree->root;
+    ASSERT_TRUE(root.child && root.child->leaf);
+    EXPECT_EQ(root.child->leaf->SizeMax, 2.5f);
 }
 
 struct BadCase {
@@ -70,8 +78,13 @@
     const char* error;
 };
 
-TEST(TreeDescriptionTest, BadDescriptionsAreRefusedWithFileAndLine) {
-    const BadCase cases[] = {
+// Labels a case with the message it expects; by default gtest prints the struct's raw bytes.
+void PrintTo(const BadCase& c, std::ostream* os) {
+    *os << c.error;
+}
+
+std::vector<BadCase> BadCases() {
+    return {
         {"Root\n  Lenght 3\nEnd\n", "Bad.txt:2: unknown field \"Lenght\" in a Root block"},
         {"Root\n  Length tall\nEnd\n", "Bad.txt:2: \"Length\" takes one number, not \"tall\""},
         {"Root\n  Samples 4.5\nEnd\n", "Bad.txt:2: \"Samples\" takes one whole number, not \"4.5\""},
@@ -87,27 +100,36 @@
          "Bad.txt:5: the Child block has Sides 0 (1 to 64)"},
         {"Length 3\n", "Bad.txt:1: the field \"Length\" is outside every block"},
     };
-    // A fresh `error` for each case keeps one case's message from satisfying the next.
-    for (const BadCase& c : cases) {
-        std::string error;
-        EXPECT_FALSE(ParseTreeDescription(c.text, "Bad.txt", error)) << c.text;
-        EXPECT_EQ(error, c.error);
-    }
 }
 
-TEST(TreeDescriptionTest, EveryShippedDescriptionParses) {
+class BadTreeDescriptionTest : public testing::TestWithParam<BadCase> {};
+
+TEST_P(BadTreeDescriptionTest, IsRefusedWithFileAndLine) {
+    const BadCase& c = GetParam();
+    std::string error;
+    EXPECT_FALSE(ParseTreeDescription(c.text, "Bad.txt", error)) << c.text;
+    EXPECT_EQ(error, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BadTreeDescriptionTest, testing::ValuesIn(BadCases()));
+
+class ShippedTreeDescriptionTest : public testing::TestWithParam<std::string> {};
+
+TEST_P(ShippedTreeDescriptionTest, ParsesUnderItsFileName) {
     const std::filesystem::path folder =
         std::filesystem::path(WHIRLCREST_TEST_SOURCE_DIR) / "../../../data/Trees";
-    // The list is kept by hand, so a new description is tested only once its name is added here.
-    const char* const names[] = {"SmallTree",  "MediumTree",    "MediumTree2", "LargeTree",
-                                 "PurpleTree", "PerimeterTree", "LargeTree2"};
-    for (const char* name : names) {
-        std::string error;
-        const auto tree = tools::treegen::LoadTreeDescription(folder, name, error);
-        ASSERT_TRUE(tree) << error;
-        // The Name line inside a description has to match its file name.
-        EXPECT_EQ(pg::GetRecordName(tree->image), platform::os::FromUtf8(name));
-    }
+    std::string error;
+    const auto tree = tools::treegen::LoadTreeDescription(folder, GetParam(), error);
+    ASSERT_TRUE(tree) << error;
+    // The Name line inside a description has to match its file name.
+    EXPECT_EQ(pg::GetRecordName(tree->image), platform::os::FromUtf8(GetParam()));
 }
 
+// The list is kept by hand, so a new description is tested only once its name is added here.
+INSTANTIATE_TEST_SUITE_P(
+    Trees, ShippedTreeDescriptionTest,
+    testing::Values("SmallTree", "MediumTree", "MediumTree2", "LargeTree", "PurpleTree",
+                    "PerimeterTree", "LargeTree2"),
+    [](const testing::TestParamInfo<std::string>& description) { return description.param; });
+
 }  // namespace
